BuildProject in the upload dialog reads the controller's parameters, creates the head, places the boards, shares out the parameter bytes, numbers the online parameters and refreshes the tree, all in one long function body. Its running counters and pointers are locals that span the whole function, and the rule for finding a catalogue entry is written out three times in the dialog. That makes the build order risky to change. Restructure it so that each of these steps stands on its own and the lookup rule is stated once. Stations, messages, selection and return values must stay exactly as they are.

BuildProject carries a lot of state through one body. `params` and `position` belong to the parameter bytes, `running` belongs to the online numbering, `last` belongs to the tree selection, and `headWidth`, `station` and `controller` belong to the rack. All of them are plain locals, so someone who changes how a board is placed has to check that the byte offset and the numbering are still right. Nothing computes a wrong result today. The weakness is that the rules can only be read together.

There are two natural owners for this state. One is the block of parameter bytes with its read position. The other is the station being built, with its head width, its last selectable tile and its running number. I give each a small class in the unnamed namespace, `UploadedParameters` and `StationBuilder`, and leave BuildProject as the sequence of steps.

I considered private member functions on CModuleUploadDlg instead. They would need new declarations in the class, and the counters would either become dialog members or travel as reference arguments. As dialog members they would outlive a single build and need resetting. A local object starts fresh on every call, which matches how the locals behave now, and the public face of the dialog does not move.

The catalogue lookup is the second awkward point. OnInitDialog and ListModule each test the catalogue pointer, call `FindById`, and turn an index into a description, while the `describe` lambda does the same with `FindByName`. I put this into `DescriptionById` and `DescriptionByName`, both of which return null for a missing catalogue or a missing entry. ListModule can then test the description itself instead of an index, and still shows the unknown ID and returns false before it touches the grid.

Both helpers take the catalogue as an argument instead of fetching it. BuildProject currently asks the hooks for the catalogue and the program directory once per build, and StationBuilder keeps that by storing both in its constructor. Fetching the catalogue inside `DescriptionByName` would ask again for each board, for no benefit.

`UploadedParameters` fills its buffer with `kUploadParamFill` on construction, so bytes the read does not write are still defined. Its `Read` picks the saved or the live request from the mode and reports whether the result was 1. Showing the error stays in BuildProject, right after the failed read, because `A_GetLastError` holds the last error of the whole library and no other Portwire call should come in between.

`HandTo` keeps the clamp on the offset. Take an offset of 250 and a board that reports a count of 10. Today the board is offered 255 - 250 = 5 bytes, and `position` becomes 255 rather than 260. The next board is offered 0 bytes. In `HandTo` the same inputs give the same 5 bytes, the same 255 in `position_`, and the same 0 for the next board. The difference is that nothing outside the class can now move the offset.

The head and the boards go through the same steps: create the tile, move it, hand it to the document and keep the raw pointer. They differ only in the horizontal offset and the `show` argument of `MoveTo`. `PlaceTile` takes these two as parameters. The head uses offset 0 and true, and a board uses the head width plus `kRackPitch` times its slot, and false. The scroll is still subtracted in both directions.

As an example, take a head 60 pixels wide, no scrolling, and the names "A", "" and "B". `kRackLeft` is 20 and `kRackPitch` is 41. At present "A" gets slot 0 at x = 80, the empty name is skipped, and "B" gets slot 1 at x = 121. In the new form the loop in BuildProject still skips the empty name, and `AddBoard` takes the slot from `TileCount() - 1` before the tile joins the station, so the places are again 80 and 121.

The order inside `AddHead` matters. The station index is meaningful only once the document has taken the tile, so `doc_.Station` must come after `PlaceTile`. `AddHead` returns the station because the name and comment come from the dialog's edit fields, and reading controls is the dialog's job. Those assignments stay in BuildProject, between adding the head and the first refresh, so the tree is filled when the station already has its name.

The inert tile needs care. The present loop adds it to the document, gives it a slot, may make it `last`, and only then shows the message and breaks. `AddBoard` does the same up to the check and returns false, and BuildProject calls `ShowBuildError` and leaves the loop. The check also protects the later use of `description->m_Id`: a tile created without a description is inert, so that line is reached only with a valid pointer. BuildProject still refreshes the view and returns true after such a stop.

The two refreshes are the same three host calls with a different tile. Since the head is the first value of `last_`, a single `Show` serves both: after `AddHead` it selects the head, and after the boards it selects the last tile whose kind is not `kKindFlag2`. If the list is empty, or if it holds only tiles of that kind, the second call selects the head again, as it does now.

The online numbers keep their rule. Only tiles of kind `kKindChannel` or `kKindFlagAlt` take a number from `running_`, starting at 0, and a board with description ID 0 can still take one because that test is separate from the one for parameter bytes. The version text in `m_Sliders[1]` remains tied to a non-zero ID and is written after the module has taken its bytes, since the version may well come from them.

A test should pin down the sequence more than the pieces. A list with an empty name, a board of ID 0 and a board of kind `kKindFlag2` at the end covers slots, byte offsets, online numbers and the final selection in one station. A second case needs a name the catalogue lacks in the middle of the list: the inert tile stays, later names are not built, one build error message appears, and the dialog still ends with IDOK. A third lets the parameter read fail and expects no tile at all. These cases should hold before the restructuring as well as after it, which makes them a good check that behaviour did not move.

@@ -4,8 +4,9 @@
  * from 2 on, either from the live module list or from the saved configuration, collecting each
  * module's description name in moduleList_. The New Project and Add buttons are enabled only after
  * a controller was recognised. Either button runs BuildProject, which reads the parameter block
- * once, creates the head tile named in row 1 and then one board per listed name, handing each
- * board its share of the parameter bytes in list order.
+ * once (UploadedParameters) and lets a StationBuilder create the head tile named in row 1 and
+ * then one board per listed name, each board taking its share of the parameter bytes in list
+ * order.
  */
 #include "morvelan/online/upload_dlg.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace morvelan {
 
@@ -58,12 +61,140 @@
     return kind == 1 || kind == 5;
 }
 
+// The catalogue entry of a module ID; null for an unknown ID or without a catalogue.
+const CModuleDescription* DescriptionById(const CModuleDescriptionList* catalogue,
+                                          std::uint16_t id) {
+    const int index = catalogue ? catalogue->FindById(id) : -1;
+    return index >= 0 ? catalogue->GetAt(index) : nullptr;
+}
+
+// The catalogue entry of a type name; null for an unknown name or without a catalogue.
+const CModuleDescription* DescriptionByName(const CModuleDescriptionList* catalogue,
+                                            const std::string& name) {
+    const int index = catalogue ? catalogue->FindByName(name) : -1;
+    return index >= 0 ? catalogue->GetAt(index) : nullptr;
+}
+
 // The ID is shown in lowercase hex, so ID 0x1A2 appears as "ID = 1a2".
 void ShowUnknownId(std::uint16_t id) {
     mv::AppMessage message = mv::ErrorMessage(mv::LanguageText(kTextUnknownModule),
                                               mv::FormatC("ID = %x", id));
     ShowOnlineMessage(message);
 }
+
+// Names the board that ended a build.
+void ShowBuildError(const std::string& name) {
+    mv::AppMessage message;
+    message.line1 = name + ": Data could not be created";
+    message.line2 = kBuildErrorLine2;
+    message.caption = "ERROR";
+    ShowOnlineMessage(message);
+}
+
+// The parameter bytes of a controller, handed out to the boards one after the other.
+class UploadedParameters {
+public:
+    // Bytes that the read does not write keep kUploadParamFill, so boards past the data still get
+    // defined bytes.
+    UploadedParameters() { bytes_.fill(kUploadParamFill); }
+
+    // Reads the saved or the live parameters; after false A_GetLastError holds the reason.
+    bool Read(LinkHandle link, int mode) {
+        const int read = mode == kUploadSaved ? A_ReadSavedModulParameters(link, bytes_.data())
+                                              : A_ReadModulParameters(link, bytes_.data());
+        return read == 1;
+    }
+
+    // Lets a module take its bytes from the first one not handed out yet.
+    void HandTo(CModule& module) {
+        int count = 0;
+        module.TakeParameterBlock(0, bytes_.data() + position_, kUploadParamBytes - position_,
+                                  count);
+        // The offset is kept within 0..255; for example, position 250 plus count 10 gives 255,
+        // so later boards are offered 0 bytes.
+        position_ = std::clamp(position_ + count, 0, kUploadParamBytes);
+    }
+
+private:
+    std::array<std::uint8_t, kUploadParamBytes> bytes_;
+    int position_ = 0; // bytes handed out so far
+};
+
+// Builds one station of the project: AddHead first, then AddBoard for each board from left to
+// right.
+class StationBuilder {
+public:
+    StationBuilder(IUploadHost& host, UploadedParameters& parameters)
+        : host_(host), parameters_(parameters), catalogue_(mv::docHooks().Catalogue()),
+          programDir_(mv::docHooks().ProgramDir()), doc_(host.Document()) {}
+
+    // Creates the head, which starts a new station, and returns that station.
+    CStation* AddHead(const std::string& name) {
+        CModuleTile* head = PlaceTile(DescriptionByName(catalogue_, name), 0, true);
+        head->m_Slot = 0;
+        headWidth_ = head->Module().width;
+        // The station index is read only after the document took the tile.
+        station_ = doc_.Station(head->m_Station);
+        last_ = head;
+        return station_;
+    }
+
+    // Adds a board right of the tiles built so far. False when its tile is inert: the tile stays
+    // in the station, but takes neither parameter bytes nor an online number.
+    bool AddBoard(const std::string& name) {
+        const CModuleDescription* description = DescriptionByName(catalogue_, name);
+        // Every board stands at its index - 1, as the project reader and the inserts place it.
+        const int slot = station_->TileCount() - 1;
+        CModuleTile* tile = PlaceTile(description, headWidth_ + kRackPitch * slot, false);
+        tile->m_Slot = slot;
+        // The tree lists no kind 7 tiles: the last tile it can select is the last of another kind.
+        if (tile->m_Kind != kKindFlag2)
+            last_ = tile;
+        if (tile->IsInert())
+            return false;
+        // Boards whose description ID is 0 take no parameter bytes.
+        if (description->m_Id != 0) {
+            parameters_.HandTo(tile->Module());
+            // The version goes into the second slider as two digits, so version 3 reads "03".
+            tile->m_Sliders[1] = mv::FormatC("%02d", tile->Module().GetVersion());
+        }
+        // Channel and alternate flag tiles get online parameters 0, 1, 2 and so on, in build
+        // order.
+        if (tile->m_Kind == kKindChannel || tile->m_Kind == kKindFlagAlt)
+            tile->m_OnlineParam = running_++;
+        return true;
+    }
+
+    // Refreshes the tree and the view and selects the last tile the tree can select.
+    void Show() {
+        host_.FillTree();
+        host_.RedrawView();
+        host_.SelectModul(last_);
+    }
+
+private:
+    // Creates a tile `offset` pixels right of the rack origin and gives it to the document.
+    // Positions subtract the current scroll, so the origin is that of the visible view.
+    CModuleTile* PlaceTile(const CModuleDescription* description, int offset, bool show) {
+        auto tile = std::make_unique<CModuleTile>();
+        tile->Create(description, programDir_);
+        tile->MoveTo(kRackLeft + offset - host_.ScrollX(), kRackTop - host_.ScrollY(),
+                     tile->Module().width, kRackHeight, show);
+        CModuleTile* placed = tile.get();
+        doc_.AddModuleToGroup(std::move(tile));
+        return placed;
+    }
+
+    IUploadHost& host_;
+    UploadedParameters& parameters_;
+    const CModuleDescriptionList* catalogue_;
+    const std::string programDir_;
+    CMorvelanDoc& doc_;
+    CStation* station_ = nullptr;
+    CModuleTile* last_ = nullptr;
+    int headWidth_ = 0;
+    int running_ = 0; // the next online parameter number
+};
 
 } // namespace
 
@@ -128,11 +259,9 @@
                                     static_cast<int>(A_GetLastError())));
         return true;
     }
-    const CModuleDescriptionList* catalogue = mv::docHooks().Catalogue();
-    // Without a catalogue or a match the index is -1, so controller stays null and the ID is
-    // reported as unknown.
-    const int index = catalogue ? catalogue->FindById(controllerId) : -1;
-    const CModuleDescription* controller = index >= 0 ? catalogue->GetAt(index) : nullptr;
+    // Without a catalogue or a match controller is null and the ID is reported as unknown.
+    const CModuleDescription* controller =
+        DescriptionById(mv::docHooks().Catalogue(), controllerId);
     if (!controller || !IsHeadKind(controller->m_Kind)) {
         ShowUnknownId(controllerId);
         // Cancel is posted so that the dialog closes through its own command handling after
@@ -197,17 +326,14 @@
 }
 
 bool CModuleUploadDlg::ListModule(std::uint16_t id, int row) {
-    const CModuleDescriptionList* catalogue = mv::docHooks().Catalogue();
-    const int index = catalogue ? catalogue->FindById(id) : -1;
-    xui::XGridCtrl* g = grid();
+    const CModuleDescription* description = DescriptionById(mv::docHooks().Catalogue(), id);
     // An unknown ID leaves the row untouched here; the caller decides whether to fill it with
     // placeholders or to stop.
-    if (index < 0) {
+    if (!description) {
         ShowUnknownId(id);
         return false;
     }
-    const CModuleDescription* description = catalogue->GetAt(index);
-    if (g) {
+    if (xui::XGridCtrl* g = grid()) {
         g->SetCellText(kColumnType, row, description->m_Description);
         g->SetCellText(kColumnName, row, description->m_DisplayName);
     }
@@ -257,104 +383,37 @@
 bool CModuleUploadDlg::BuildProject() {
     // Boards of one damaged type are told once for the whole station.
     mv::CDescriptionReportScope reportScope;
-    std::array<std::uint8_t, kUploadParamBytes> params;
-    // Bytes that the read does not write keep kUploadParamFill, so boards past the data still get
-    // defined bytes.
-    params.fill(kUploadParamFill);
-    const LinkHandle link = host_.Link();
-    const int read = m_Mode == kUploadSaved ? A_ReadSavedModulParameters(link, params.data())
-                                            : A_ReadModulParameters(link, params.data());
-    if (read != 1) {
+    UploadedParameters parameters;
+    if (!parameters.Read(host_.Link(), m_Mode)) {
         ShowOnlineError(CommErrorText(A_GetLastError()));
         return false;
     }
-
-    mv::IDocHooks& hooks = mv::docHooks();
-    const CModuleDescriptionList* catalogue = hooks.Catalogue();
-    const std::string programDir = hooks.ProgramDir();
-    CMorvelanDoc& doc = host_.Document();
-    // Returns null for a name the catalogue lacks, or when there is no catalogue.
-    auto describe = [&](const std::string& name) -> const CModuleDescription* {
-        const int index = catalogue ? catalogue->FindByName(name) : -1;
-        return index >= 0 ? catalogue->GetAt(index) : nullptr;
-    };
 
     std::string controllerName;
     if (xui::XGridCtrl* g = grid())
         g->GetCellText(kRowController, kColumnType, controllerName);
-    auto head = std::make_unique<CModuleTile>();
-    head->Create(describe(controllerName), programDir);
-    const int headWidth = head->Module().width;
-    // Positions subtract the current scroll, so the tile lands at the rack origin of the visible
-    // view.
-    head->MoveTo(kRackLeft - host_.ScrollX(), kRackTop - host_.ScrollY(), headWidth, kRackHeight,
-                 true);
-    CModuleTile* controller = head.get();
-    doc.AddModuleToGroup(std::move(head));
-    // The station index is read only after the document took the tile.
-    CStation* station = doc.Station(controller->m_Station);
+    StationBuilder builder(host_, parameters);
+    CStation* station = builder.AddHead(controllerName);
     // A line break pasted into the one-line fields reaches the station as a blank.
     if (auto* edit = itemAs<QLineEdit>(kUploadNameEdit))
         station->m_Name = mv::OneLineText(xui::toCp1252(edit->text()));
     if (auto* edit = itemAs<QLineEdit>(kUploadCommentEdit))
         station->m_Comment = mv::OneLineText(xui::toCp1252(edit->text()));
-    controller->m_Slot = 0;
     // The tree and view are refreshed with the head selected before the boards are added.
-    host_.FillTree();
-    host_.RedrawView();
-    host_.SelectModul(controller);
-
-    // position counts the parameter bytes handed out so far; running numbers the online parameters
-    // in build order.
-    int position = 0;
-    int running = 0;
-    CModuleTile* last = controller;
+    builder.Show();
+
     for (const std::string& name : moduleList_) {
         if (name.empty())
             continue;
-        const CModuleDescription* description = describe(name);
-        // Every board stands at its index - 1, as the project reader and the inserts place it.
-        const int slot = station->TileCount() - 1;
-        auto board = std::make_unique<CModuleTile>();
-        board->Create(description, programDir);
-        board->MoveTo(kRackLeft + headWidth + kRackPitch * slot - host_.ScrollX(),
-                      kRackTop - host_.ScrollY(), board->Module().width, kRackHeight, false);
-        CModuleTile* tile = board.get();
-        doc.AddModuleToGroup(std::move(board));
-        tile->m_Slot = slot;
-        // The tree lists no kind 7 tiles: the last tile it can select is the last of another kind.
-        if (tile->m_Kind != kKindFlag2)
-            last = tile;
         // An inert tile stops the build with a message; the tiles added so far stay, and
         // BuildProject still returns true.
-        if (tile->IsInert()) {
-            mv::AppMessage message;
-            message.line1 = name + ": Data could not be created";
-            message.line2 = kBuildErrorLine2;
-            message.caption = "ERROR";
-            ShowOnlineMessage(message);
+        if (!builder.AddBoard(name)) {
+            ShowBuildError(name);
             break;
         }
-        // Boards whose description ID is 0 take no parameter bytes.
-        if (description->m_Id != 0) {
-            int count = 0;
-            tile->Module().TakeParameterBlock(0, params.data() + position,
-                                              kUploadParamBytes - position, count);
-            // The offset is kept within 0..255; for example, position 250 plus count 10 gives 255,
-            // so later boards are offered 0 bytes.
-            position = std::clamp(position + count, 0, kUploadParamBytes);
-            // The version goes into the second slider as two digits, so version 3 reads "03".
-            tile->m_Sliders[1] = mv::FormatC("%02d", tile->Module().GetVersion());
-        }
-        // Channel and alternate flag tiles get online parameters 0, 1, 2 and so on, in build
-        // order.
-        if (tile->m_Kind == kKindChannel || tile->m_Kind == kKindFlagAlt)
-            tile->m_OnlineParam = running++;
     }
     // A second refresh shows the boards and selects the last tile the tree can select.
-    host_.FillTree();
-    host_.RedrawView();
-    host_.SelectModul(last);
+    builder.Show();
     return true;
 }
 
